Writing an exact value as a decimal, and deciding whether its decimal text is exact, does needless big-number work. Both scale the value by a power of ten and reduce the result to lowest terms, although neither answer depends on the reduced form. The exactness check even reduces twice, and a value that rounds up to the next power of ten is scaled a second time. With numerators and denominators of thousands of digits, this outweighs the division that is needed. Please remove the wasted work, with every text and every yes-or-no answer staying as it is.

ScaledByPow10 copies the rational and multiplies or divides it by a power of ten through the mpq_class operators. Those operators give a result in lowest terms, and reaching lowest terms takes a gcd of whole numbers as long as the operands. HasExactDecimalText then calls canonicalize on a value that is already canonical, which is a second gcd with nothing left to find. The answers are right today, so the defect is purely wasted work, but it sits on the path that turns every exact solution into text in answer_check.cpp and general_exact.cpp.

Neither user of the scaled value needs lowest terms. HasExactDecimalText asks whether the scaled value is whole, which is the same as asking whether the denominator divides the numerator, reduced or not. ExactDecimalText takes a floor of a quotient, and a common factor in the numerator and the denominator cancels out of that quotient by itself. So I let ScaledByPow10 return the two whole numbers as they come, in a small struct local to this file, and multiply only the side that the sign of n selects.

Leaving a common factor in place makes the operands of the final division longer, so I check that this does not simply move the cost. DecimalExponent gives E with the magnitude below 10^E, so the scaled value is below 10^significant. The quotient therefore has only about as many digits as the caller asks for, and a division with a short quotient costs roughly in proportion to the length of its operands. A gcd of two long numbers costs more than that, and probably much more in the WebAssembly build, which uses mini-gmp.

I could keep mpq_class as the return type and write its numerator and denominator directly. I prefer not to, because an mpq_class that is not canonical is a trap: its get_den() == 1 test, which HasExactDecimalText uses now, would silently give wrong answers. A separate struct has no such convention attached, and its comment can say that the ratio is unreduced. The divisibility question then goes to mpz_divisible_p, which asks exactly what the function wants to know.

The rounding can also be one step. The present lambda takes the floor of twice the scaled value, adds one and halves, which is the floor of the scaled value plus one half. With whole numbers num and den, that is (2·num + den) / (2·den), and truncation equals the floor because both are positive. The lambda exists only so that it can run again when the digits come out as 10^significant. In that case the magnitude is just under a power of ten, and the second run can only give 10^(significant − 1). Both numbers are a one followed by zeros, and the loop after them strips trailing zeros, so raising e is enough.

Two values show that the results agree. For 1/8 with 2 digits, E is 0 and the scaled value is 100/8. The present code reduces it to 25/2 and answers false because the denominator is not 1, while the new code answers false because 8 does not divide 100. For 1/4 the present code gets 25/1, the new code finds that 4 divides 100, and both answer true.

For the carry I take 0.99999999999, with eleven nines, at 10 digits. E is 0 and the scaled value is 9999999999.9, which rounds to 10^10. Today e becomes 1, the value is scaled again to 999999999.99, and the digits become 10^9, which strips to "1". In the new code e becomes 1 and the digits stay 10^10, which also strips to "1", so the text is "1" either way.

A test should pin the carry on both sides of the notation change: that value, and one just below 10^10 that rounds up to it and must read "1E10". It should also compare HasExactDecimalText for values with very small exponents, such as 10^-6000 and a third of it, where the answers are true and false. Ties such as 1/8 at 2 digits, which must give 13 as the digits and not 12, guard the merged rounding formula. Zero returns before any scaling in both functions, so it needs nothing new.

@@ -23,13 +23,21 @@
   return p;
 }
 
-// q · 10^n for a whole n of either sign.
-mpq_class ScaledByPow10(const mpq_class& q, long n) {
-  mpq_class r = q;
+// num/den in whole numbers, den above zero, not necessarily in lowest terms (which is what
+// tells it from an mpq_class, whose users may count on the canonical form).
+struct WholeRatio {
+  mpz_class num;
+  mpz_class den;
+};
+
+// q · 10^n for a whole n of either sign, left unreduced: what is asked of it is a quotient or
+// whether the division is exact, and neither is worth a gcd of two long numbers.
+WholeRatio ScaledByPow10(const mpq_class& q, long n) {
+  WholeRatio r{q.get_num(), q.get_den()};
   if (n >= 0)
-    r *= mpq_class(Pow10(static_cast<unsigned long>(n)));
+    r.num *= Pow10(static_cast<unsigned long>(n));
   else
-    r /= mpq_class(Pow10(static_cast<unsigned long>(-n)));
+    r.den *= Pow10(static_cast<unsigned long>(-n));
   return r;
 }
 
@@ -216,9 +224,8 @@
   if (sgn(value) == 0) return true;
   const mpq_class magnitude = abs(value);
   // Exact when |value| · 10^(significant − E) is whole: then it is the digits themselves.
-  mpq_class scaled = ScaledByPow10(magnitude, significant - DecimalExponent(magnitude));
-  scaled.canonicalize();
-  return scaled.get_den() == 1;
+  const WholeRatio scaled = ScaledByPow10(magnitude, significant - DecimalExponent(magnitude));
+  return mpz_divisible_p(scaled.num.get_mpz_t(), scaled.den.get_mpz_t()) != 0;
 }
 
 std::string ExactDecimalText(const mpq_class& value, int significant, numtext::DecimalSeparator separator) {
@@ -227,16 +234,11 @@
   long e = DecimalExponent(magnitude);
 
   // The digits: |value| · 10^(significant − E) rounded half away from zero.
-  auto roundedDigits = [&](long exponent) {
-    const mpq_class scaled = ScaledByPow10(magnitude, significant - exponent);
-    mpz_class twice = (2 * scaled.get_num()) / scaled.get_den();  // ⌊2·scaled⌋
-    return mpz_class((twice + 1) / 2);
-  };
-  mpz_class digits = roundedDigits(e);
-  if (digits == Pow10(static_cast<unsigned long>(significant))) {
-    ++e;
-    digits = roundedDigits(e);
-  }
+  const WholeRatio scaled = ScaledByPow10(magnitude, significant - e);
+  const mpz_class digits = (2 * scaled.num + scaled.den) / (2 * scaled.den);  // ⌊scaled + 1/2⌋
+  // Rounded up to 10^significant: the value is one place longer, and its digits are a one and
+  // zeros, which are dropped below like any trailing zeros.
+  if (digits == Pow10(static_cast<unsigned long>(significant))) ++e;
   std::string d = digits.get_str();
   while (d.size() > 1 && d.back() == '0') d.pop_back();
 
